The readqel tests cover a manual that cannot be opened or read when the program starts, but not one whose file stops being readable while it is on the screen. A manual longer than a block is read again during movement, so this can happen to a user in the middle of reading. Please cover it. When a movement by hand or an automatic page up needs a block that can no longer be read, readqel should end with exit code 0 and its read error report. Movements within what is already in memory should carry on as usual.

The end of the large manual test moves between the last lines and line 1, with 8956-8979 as its final screen, and every read it causes succeeds. The test after it plants a `find_error` before `Open`, so that fault concerns the start of the program as well. Neither of them looks at a read that goes wrong once the manual is already on the screen.

The case is real because of how `FileBuffer` works. It holds a manual whole only when the file is shorter than `BlockSize`, which is 61,440 bytes. A longer manual is held one block at a time, and a movement that leaves the held block reads the file again. `PageEngine` returns false from a movement when that read fails, and its header says that the viewer then ends with its read error. I want a test of the whole program that pins this promise down.

The fixture already gives me most of what I need. `Faults()` returns a reference to the live fault plan, so a test can set `read_error` after `Open` has returned and the program sits idle waiting for a key. The next key or the next grant of time then wakes the program with the fault in place. I therefore need no new hook in the scripted host.

`FaultPlan` also has `reads_before_read_error`, which lets a number of reads succeed first. I decide against it, because a test would then depend on how many read calls the program makes for the first screen. That number is an implementation detail, and a block that takes in an extra LF might well change it. Planting the fault at a known screen says directly what I mean: from here on, nothing can be read.

The manual for these cases is `NumberedLines(9000)`. Each line is "Line ", its number and CR LF, so the whole text comes to 97,893 bytes, well over one block. The first 61,440 bytes end inside line 5687. Lines near 9000 are therefore certainly not in memory while the first block is held. I keep an assertion that the text is larger than `BlockSize`, so the test cannot quietly turn into one about a manual held whole.

Two cases start from the first screen, S 1-23. End needs the last line of the manual, and PgUp wraps backward to the same place, so both must fetch a block that is not held. With the fault planted, neither can draw its screen. I expect the run to be finished, the exit code to be 0 and the report to be on the screen.

Two more cases start from the last screen, which reads 8980-9000 E S 1. That screen ends with line 1, so drawing it brings the first block back into memory. The lines just above the screen, 8956 to 8979, then have to be read again. One case asks for them with PgUp by hand. The other reaches the same screen with PgUp, switches auto mode on, and lets the automatic step ask for them.

For the automatic case no key may be pressed after the fault, because a key would interrupt the wait. I advance the virtual clock by 20 seconds instead. A page wait at rate +0 probably takes a little under 17 seconds, so one page step falls due within that time. In the table a key of 0 stands for this, which keeps all four cases in one loop. Each case also names the screen it must show before the fault, so a wrong starting point is reported as such.

The opposite behaviour deserves a check too. If readqel read the file again for a movement that needs no new bytes, a user would lose a manual that is still entirely usable. With 60 lines everything is in memory, so PgDn, End, PgUp and Home must still give 24-47, 40-60 E S 1, 16-39 and S 1-23 with reads failing. With 9000 lines the same must hold inside the first block, where PgDn, Down and PgDn give 24-47, 25-48 and 49-72.

After those movements I quit with q and expect a finished run that does not show the read report. Without this, the test would only say that the screens were right up to the last key. With it, the fault is known to have had no effect on the session at all.

To look for the report I need the text of a row without its trailing blanks. The failure test works this out inline, and the test for the manual that came with the programs does it again in a loop over the rows. A third copy would be one too many, so the fixture gets `Line` for one trimmed row and `Shows` for the question whether some text row reads exactly as given. Both existing tests then use them and compare the same strings as before.

The trimming has one subtle point, and its comment moves along with it. On a blank row `find_last_not_of` gives npos, adding 1 wraps that to 0, and the result is an empty string. On a row holding " Error reading file." followed by 60 blanks, the result is the first 20 characters. `Shows` covers rows 1 to 24, exactly the rows that the old loop searched, so the header is still left out.

In the new failure test I use `Shows` and do not fix the row. The failure test at the start of the program does state a row for each report, and that check stays. For a failure in the middle of viewing, the headers promise the report and the exit code but say nothing about its position. I also leave the cursor shape out of this test for the same reason. What matters to the user here is that the program ends cleanly and says why.

With the search loop gone from the test of the shipped manuals, `std::find` no longer has a use there, and as far as I can tell nothing else in these tests needs `<algorithm>`. I drop that include and name `<vector>`, which the new case tables use directly. The opening comment lists what the tests cover, so it should mention the manual that becomes unreadable as well. The program itself does not change, and the new tests only hold it to what its headers already say.

@@ -1,11 +1,12 @@
 // readqel as the user meets it, on a scripted machine: the intro, the header and the first
-// screen, the movement keys, auto mode and its rates, Q, and every failure report.
+// screen, the movement keys, auto mode and its rates, Q, every failure report, and a manual that
+// can no longer be read while it is on the screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/machine.h"
 #include "tests/testkit/scripted_host.h"
@@ -63,6 +64,20 @@
   std::string Summary() { return SummarizeRows([&](int row) { return RowCp437(m(), row); }); }
   std::string Header() { return RowCp437(m(), 0); }
   std::string Text(int row, int col, size_t n) { return RowCp437(m(), row).substr(col, n); }
+  // A row without its trailing blanks. On a blank row the search gives npos, and adding 1 wraps it
+  // to 0, so the result is an empty string.
+  std::string Line(int row) {
+    std::string text = RowCp437(m(), row);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Whether some row below the header reads exactly `text`. The row is left open because the place
+  // varies: a manual's first line stands below the StartBar, a failure report may stand above it.
+  bool Shows(const std::string& text) {
+    for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
+      if (Line(row) == text) return true;
+    }
+    return false;
+  }
 
   // Members are destroyed in reverse order: the run goes first, then the machine it refers to,
   // then the directory that machine was given. Reordering them would leave the run with a dead
@@ -304,6 +319,74 @@
   EXPECT_EQ(r.Summary(), "8956-8979");
 }
 
+// A long manual is read again whenever a movement leaves the block in memory, so one that opened
+// well can still fail later. The fault is planted once the first keys are done; then one more key,
+// or the automatic step that is due next, asks for a block that is not held.
+TEST(Readqel, AReadThatFailsWhileViewingEndsWithTheReport) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> before;  // the keys pressed while the file can still be read
+    const char* screen;            // the screen they lead to
+    uint16_t key;                  // the key that needs another block (0: auto mode's own step)
+  };
+  const Case cases[] = {
+      {"End from the first screen", {}, "S 1-23", kKeyEnd},
+      {"PgUp from the first screen", {}, "S 1-23", kKeyPgUp},
+      // This screen ends with line 1, so the first block is in memory again and the lines just
+      // above the screen are not.
+      {"PgUp from the last screen", {kKeyEnd}, "8980-9000 E S 1", kKeyPgUp},
+      {"automatic page up", {kKeyPgUp, 'a'}, "8980-9000 E S 1", 0},
+  };
+  const std::string manual = NumberedLines(9000);
+  ASSERT_GT(manual.size(), BlockSize);
+  for (const Case& c : cases) {
+    Readqel r(manual);
+    r.Open();
+    for (uint16_t key : c.before) r.Key(key);
+    ASSERT_FALSE(r.run->Finished()) << c.name;
+    EXPECT_EQ(r.Summary(), c.screen) << c.name;
+    r.Faults().read_error = 30;
+    if (c.key != 0) {
+      r.Key(c.key);
+    } else {
+      r.run->Advance(kSecondNs * 20);  // a key would end the automatic wait
+    }
+    ASSERT_TRUE(r.run->Finished()) << c.name;
+    EXPECT_EQ(r.run->ExitCode(), 0) << c.name;
+    EXPECT_TRUE(r.Shows(" Error reading file.")) << c.name;
+  }
+}
+
+TEST(Readqel, MovementsWithinMemoryGoOnWhenTheFileCannotBeRead) {
+  struct Step {
+    uint16_t key;
+    const char* screen;
+  };
+  struct Case {
+    int lines;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // Shorter than a block and held whole: the wrap to the end and back needs no read either.
+      {60,
+       {{kKeyPgDn, "24-47"}, {kKeyEnd, "40-60 E S 1"}, {kKeyPgUp, "16-39"}, {kKeyHome, "S 1-23"}}},
+      // Held a block at a time: these screens all lie in the first block.
+      {9000, {{kKeyPgDn, "24-47"}, {kKeyDown, "25-48"}, {kKeyPgDn, "49-72"}}},
+  };
+  for (const Case& c : cases) {
+    Readqel r(NumberedLines(c.lines));
+    r.Open();
+    r.Faults().read_error = 30;
+    for (const Step& s : c.steps) {
+      r.Key(s.key);
+      EXPECT_EQ(r.Summary(), s.screen) << c.lines << " " << std::hex << s.key;
+    }
+    r.Key('q');
+    ASSERT_TRUE(r.run->Finished()) << c.lines;
+    EXPECT_FALSE(r.Shows(" Error reading file.")) << c.lines;
+  }
+}
+
 TEST(Readqel, ASearchThatFailsStillGivesTheSize) {
   Readqel r(NumberedLines(60));
   r.Faults().find_error = 18;
@@ -346,10 +429,7 @@
     if (!r.run->Finished()) r.Key(kEnter);  // the intro comes before the file is read
     ASSERT_TRUE(r.run->Finished()) << c.name;
     EXPECT_EQ(r.run->ExitCode(), 0) << c.name;
-    std::string row = RowCp437(r.m(), c.row);
-    // Cuts the trailing blanks. On a blank row the search gives npos, and adding 1 wraps it to 0,
-    // so the result is an empty string.
-    EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), c.text) << c.name;
+    EXPECT_EQ(r.Line(c.row), c.text) << c.name;
     EXPECT_EQ(r.m().video().CursorShape(), 0x0707) << c.name;
     if (c.row == 1) {
       EXPECT_EQ(r.Text(3, 0, 47), " MANUAL.QEL should be in the current directory.") << c.name;
@@ -386,14 +466,7 @@
     Readqel r(NumberedLines(60), AdapterKind::kEgaColor, tree.File("usr/bin/readqel"));
     if (!c.here) std::remove(r.dir.File("MANUAL.QEL").c_str());
     r.Open();
-    std::vector<std::string> rows;
-    // Rows are searched from 1 on because the place varies: a manual's first line stands below the
-    // StartBar, while the failure report is on row 1 itself.
-    for (int row = 1; row < kScreenRows; ++row) {
-      std::string text = RowCp437(r.m(), row);
-      rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-    }
-    EXPECT_NE(std::find(rows.begin(), rows.end(), c.shown), rows.end()) << c.name;
+    EXPECT_TRUE(r.Shows(c.shown)) << c.name;
   }
 }
 
